TOwnWindowTracker loses track of a window that is embedded in another window. If a container between the tracked widget and its top-level window moves while the widget keeps its size and its place inside that container, the recorded rectangle stays at the old position. The same happens when such a container is put into a different top-level window and that window is then moved. Captures then blank the wrong area. The recorded rectangle should follow the widget when any of its parents moves or is reparented, and former parents should no longer trigger updates.

The tracker learns about geometry through event filters. Its constructor installs one on the tracked widget and, if that widget is not a window itself, one on `window->window()`. Nothing is installed on the widgets between the two. The header describes the rectangle as a desktop area and names a tab page as the example of a window inside another, so an embedded widget with intermediate containers is an expected arrangement.

Qt sends `QEvent::Move` to a widget when its position relative to its parent changes. If a container moves and its child keeps its offset and size, only the container gets the event, although the child now covers different desktop pixels. Take a device pixel ratio of 1, a client area whose top left is at desktop (100, 100), a container at (0, 30) in it and a tracked 640x480 page at (0, 0) in the container. The recorded rectangle is (100, 130, 640, 480). If the container moves to (0, 70), neither the page nor the top-level window gets a `Move` or `Resize`, so the present filters never reach `Update` and the entry keeps top 130 instead of 170. The lowest 40 rows of the page are then outside the blanked area. With the container watched as well, its `Move` leads to `Update` and the top becomes 170.

Reparenting has a similar gap. The `ParentChange` case installs a filter on the new top-level window only when `o == FWindow`. If the container is moved from window A into window B, the event goes to the container, which nobody watches. The page's own hide and show events probably refresh the rectangle once at that point, but B has no filter. When B later moves from (100, 100) to (300, 100), the recorded left edge stays where it was, while the page is 200 pixels further right. With the container watched, its `ParentChange` makes the tracker watch B, and B's `Move` then refreshes the entry.

So I want the tracker to watch the complete parent chain. `WatchParents` installs the filter on each parent of a given widget, and the constructor calls it for the tracked window. On `ParentChange` I call it for the widget that received the event, because only the part of the chain above that widget can be new. Starting above it also avoids reinstalling the filter on the object whose event is being delivered, which would reorder its filter list during delivery.

The walk uses `parentWidget()` up to the end and does not stop at the first window. A widget can become a window, or stop being one, through a change of window flags with its parent unchanged, and Qt does not send `ParentChange` for that. If the walk stopped at a window, a later return to embedded form could leave the upper parents unwatched. For a top-level window with a parent, the cost is an occasional `Update` when that parent moves, which computes the same rectangle again.

Watching more widgets makes leftover filters more likely after a reparent. The present code already leaves the filter on the previous top-level window. The class has no record of what it watches, and adding one would mean a new member in the header. `IsSelfOrParentOf` can answer the question at the time of the event instead: if the sender is no longer in the chain, the tracker removes its filter from it and skips the update. Qt allows removing a filter while it is being activated. `QWidget::isAncestorOf` is not a substitute, because it stops at window boundaries and would drop parents that the walk deliberately keeps. If a former parent rejoins the chain, the `ParentChange` of the widget below it installs the filter again.

`ParentChange` can now share the branch of the other event types, since all of them need the same membership check followed by `Update`. The filter still passes everything on to `QObject::eventFilter`, so no watched widget loses an event. Destroyed parents need no handling, because Qt drops filters together with the objects involved. The consent and viewer code constructs the tracker with `this`, and that call stays valid as it is.

A test should embed a tracked widget two levels deep, move only the middle container and compare `OwnWindowRects()` with `OwnWindowRectOf` for the widget. A second test should reparent the container into another window, move that window and make the same comparison. A third should take the widget out of its old parent, move the old parent and check that the entry is unchanged.

@@ -18,6 +18,19 @@
 namespace {
 bool ShownOnScreen(const QWidget* AWidget) { return AWidget->isVisible() && !AWidget->window()->isMinimized(); }
 
+// Installs AFilter on every parent of AWidget. The walk goes on past windows: a change of window flags
+// can turn a widget into a window and back without a ParentChange event.
+void WatchParents(const QWidget* AWidget, QObject* AFilter) {
+  for (QWidget* w = AWidget->parentWidget(); w; w = w->parentWidget()) w->installEventFilter(AFilter);
+}
+
+// Whether AObject is AWidget itself or one of the parents that WatchParents reaches from it.
+bool IsSelfOrParentOf(const QObject* AObject, const QWidget* AWidget) {
+  for (const QWidget* w = AWidget; w; w = w->parentWidget())
+    if (w == AObject) return true;
+  return false;
+}
+
 // For input, a window counts while the window system shows it. Qt's minimized state is no guide:
 // without a window manager a minimized window stays on the screen (and takes clicks), and with one it
 // is unmapped, which Qt reports as no longer exposed.
@@ -31,7 +44,8 @@
 
 TOwnWindowTracker::TOwnWindowTracker(QWidget* window) : QObject(window), FWindow(window), FId(RegisterOwnWindow()) {
   window->installEventFilter(this);
-  if (window->window() != window) window->window()->installEventFilter(this);
+  // A widget gets no Move event when one of its parents moves, so the parents are watched too.
+  WatchParents(window, this);
   Update();
 }
 
@@ -45,15 +59,21 @@
 bool TOwnWindowTracker::eventFilter(QObject* o, QEvent* e) {
   switch (e->type()) {
     case QEvent::ParentChange:
-      if (o == FWindow && FWindow->window() != FWindow) FWindow->window()->installEventFilter(this);
-      Update();
-      break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WinIdChange:
-    case QEvent::WindowStateChange: Update(); break;
+    case QEvent::WindowStateChange:
+      if (!IsSelfOrParentOf(o, FWindow)) {
+        // A parent from before a reparenting: it no longer says anything about our window.
+        o->removeEventFilter(this);
+        break;
+      }
+      // Only the parents above the reparented widget can be new.
+      if (e->type() == QEvent::ParentChange) WatchParents(static_cast<QWidget*>(o), this);
+      Update();
+      break;
     default: break;
   }
   return QObject::eventFilter(o, e);
